The callout seeds give the fuzzer too narrow a start. The sub-version 1 record asks for an arrow through property 501, so no seed shows an old callout that declines the arrow or lacks the property. Of the arrowhead kinds, the seeds hold just the notched one, and no plain callout has a borderless box. Please add seeds for old callouts without an arrow, in a framed and in a borderless box, and for current borderless callouts with the long and the barred arrowhead. The existing callout seeds must keep their names and contents.

The present sub-version 1 seed is built from a single callout whose property `kCallout::kOldArrowProperty` is set to "1", and its record is written by hand inside the `Put` call for `callout_v1`. Writing it by hand is necessary, because `kCallout::Serialize` stores the current sub-version. The consequence is that the record exists for exactly one callout and one box style, `kUnderlinedText`. The conversion of property 501 has at least two outcomes, yet the fuzzer is given a valid starting point for just one of them.

A fuzzer can in principle mutate "1" into something else, but removing the property altogether means changing the property map consistently, and that is much harder to reach by chance. I therefore want two more old records: one whose property 501 holds "0", and one that never sets the property. The loader probably treats both as no arrow, but they take different routes to that answer, since one finds a text to compare and the other finds no entry. Giving them different box styles, framed for the first and borderless for the second, widens the stored values at no extra cost.

Copying the handwritten record twice would be the quickest way, but the tag, the schema, the name and the order of the fields would then have to agree in three places. I prefer to name the writer once as a local lambda, `writeOld`, that takes the archive, the callout and the box style. The box style stays an explicit argument, as it is an explicit value today, so the record does not depend on what the callout object itself holds. Nothing outside this function needs the writer, so it can stay local, and the setup of the existing `old` callout remains as it is.

I also considered putting all three old callouts into one collection. That would need a different tag for the second and third members, because the class is already known by then. The class record is written as raw bytes here, so the storing archive does not count it among its indices. If the style chain writes objects of its own, as it probably does, their later references could then point at the wrong entries. One callout to a seed avoids that question, and it also gives the fuzzer smaller inputs.

For the current form, `callout_v2` holds a framed callout with a notched arrowhead and an underlined one with a text angle. The long arrow and the barred arrow are missing, and so is a plain callout in a borderless box. I put those into a collection of their own, `callout_v2_open`, with one callout for `lnTerm::kArrow` and one for `lnTerm::kBarArrow`, both of size 40. Adding them to the existing collection would change the contents of `callout_v2`, which should stay as it is. These callouts go through `coll.Serialize` style storage, so they need no handwritten record.

Two examples show the difference. For "Glass" with property 501 at "1", the present lines write the box style as the 16-bit value 1 and then the last identifier 1; `writeOld` called with `kUnderlinedText` writes the same fields in the same order, so `callout_v1` keeps its bytes. An old callout "Tyre mark" with property 501 at "0" has no seed today; it now becomes `callout_v1_off`, with box style 0 behind the geometry. "Oil", without the property, becomes `callout_v1_bare`, with box style 3.

The comment at the top names a single sub-version 1 record that asks for an arrow, so it has to describe the wider set. A check should pin down that `callout_v1` and `callout_v2` are byte for byte what they were. It should also load the new seeds and confirm that `callout_v1_off` and `callout_v1_bare` come back without an arrowhead, while `callout_v2_open` yields two borderless callouts of kinds 1 and 2.

@@ -1,6 +1,7 @@
-// Callouts of both sub-versions: a framed note with a notched arrowhead and an underlined, turned
-// note, stored as they are now; and a sub-version 1 record as the oldest files hold it (class schema
-// 1, no sub-version byte, no arrowhead record) whose property 501 asks for an arrow.
+// Callouts of both sub-versions: a framed note with a notched arrowhead, an underlined, turned note
+// and borderless notes with the other two arrowheads, stored as they are now; and sub-version 1
+// records as the oldest files hold them (class schema 1, no sub-version byte, no arrowhead record),
+// whose property 501 asks for an arrow, declines it or is absent.
 
 #include "afx/CArchive.h"
 #include "fuzz/SeedFamilies.h"
@@ -32,22 +33,45 @@
   coll.AddTail(std::move(underlined));
   Put("shape_coll", "callout_v2", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
 
+  kShapeColl open;
+  for (const BYTE kind : {lnTerm::kArrow, lnTerm::kBarArrow}) {
+    auto borderless = std::make_unique<kCallout>(olLn(SPoint(0, 0), SPoint(-800, 600)));
+    borderless->SetText(nullptr, {}, "Debris");
+    borderless->SetBoxStyle(kCallout::kBorderlessBox);
+    borderless->Qry_Arrow().Style = kind;
+    borderless->Qry_Arrow().SetSize(40);
+    open.AddTail(std::move(borderless));
+  }
+  Put("shape_coll", "callout_v2_open", Archived([&](CArchive& ar) { open.Serialize(ar); }));
+
   kCallout old(olLn(SPoint(100, 100), SPoint(900, -200)));
   old.SetText(nullptr, {}, "Glass");
   old.Qry_Style().SetProfile(3);
   old.SetProperty(kCallout::kOldArrowProperty, "1");
-  Put("shape_coll", "callout_v1", Archived([&](CArchive& ar) {
+  // Writes a collection of one callout in the form of sub-version 1, with the given box style.
+  const auto writeOld =
+      [](CArchive& ar, kCallout& callout, WORD boxStyle) {
         constexpr char kName[] = "kCallout";
         ar << kShapeColl::kSchema;
         ar.WriteCount(1);
         // A new class record of schema 1: the new-class tag, the schema, the name's length and the name.
         ar << WORD{0xFFFF} << WORD{1} << static_cast<WORD>(sizeof kName - 1);
         ar.Write(kName, sizeof kName - 1);
-        old.kShape::Serialize(ar);
-        old.SerializeGeometry(ar);
-        ar << kCallout::kUnderlinedText;
+        callout.kShape::Serialize(ar);
+        callout.SerializeGeometry(ar);
+        ar << boxStyle;
         ar << DWORD{1};
-      }));
+      };
+  Put("shape_coll", "callout_v1", Archived([&](CArchive& ar) { writeOld(ar, old, kCallout::kUnderlinedText); }));
+
+  kCallout declined(olLn(SPoint(0, 0), SPoint(600, 250)));
+  declined.SetText(nullptr, {}, "Tyre mark");
+  declined.SetProperty(kCallout::kOldArrowProperty, "0");
+  Put("shape_coll", "callout_v1_off", Archived([&](CArchive& ar) { writeOld(ar, declined, kCallout::kFramedBox); }));
+
+  kCallout bare(olLn(SPoint(-300, -100), SPoint(200, 500)));
+  bare.SetText(nullptr, {}, "Oil");
+  Put("shape_coll", "callout_v1_bare", Archived([&](CArchive& ar) { writeOld(ar, bare, kCallout::kBorderlessBox); }));
 
   // A custom list marker as the synchronisation leaves it: its callout id, the labelled shape's
   // bounds and id, and the codes of its items.
